The title map tests look at single pixels and at which colours may appear, so a wrong map can still pass. A shoreline that is never drawn leaves only white inside the box, which is allowed. Two fill seeds in the same land both show LIGHTRED. A lake that runs into the surrounding white still has the expected colour.

Please make the tests check the shape of the map: its outline points are drawn, each seed fills a separate land, no land lies beyond the seeds' reach, and the named lakes are cut off from the sea while Hudson Bay is not. Some more named places would help too.

The map tests judge the picture by the colours of pixels taken one at a time. The box test walks the screen and accepts 0, RED or LIGHTRED anywhere inside the box. The seed test reads one pixel per seed, and the place table reads one pixel per name. None of them asks which pixels belong together, yet that is what an outline and a flood fill decide.

The first weakness is the outlines. Since 0 is a legal colour inside the box, an undrawn line produces no forbidden colour. If a closed land outline is missing, the fill leaks past the box and the box test catches it. The open shores of neighbouring land border no fill, though, so nothing there leaks when one of them is forgotten.

A concrete case is the point (205, 106), the far end of one of the Alaskan shore lines in the map data. If that line is not drawn, the pixel is 0. The box test accepts 0 there, and the present tests probably all pass. With a check on the outline points themselves, the expected colour is RED, the found colour is 0, and the failure message gives the coordinates.

The second weakness is the seeds. Expecting LIGHTRED at a seed shows that the pixel was filled, but not by which fill. If a seed is moved by mistake into a land that another seed already fills, both pixels are LIGHTRED and both expectations hold, while the land that lost its seed stays white. That land is noticed only if the place table happens to name a point on it.

The third weakness is the water. Lake Michigan at (365, 348) is expected as 0, and the United States at (292, 349) is expected as 0 as well. If the American shore of the lake disappears, the point is still 0 and the table is satisfied, although the lake has become part of the white around the map. Only the connection between pixels tells the two cases apart.

All three call for a small tool that collects the pixels of one colour connected to a starting point. I want it to step left, right, up and down only, because floodfill is documented as filling a 4-connected area. With diagonal steps the tool would slip through a slanted one-pixel line that does stop the real fill, and it would join areas that the map keeps apart.

I write it as region_at, which returns a Region holding a mark for each pixel and a size. It keeps a list of pending points instead of recursing, because the white around the map covers a large part of a 640 by 480 screen and one call per pixel could exhaust the stack. Points off the screen are skipped before the screen is read, so starting in a corner is safe.

Calling floodfill from the tests would be shorter, but it would paint over the picture under test, and a fault in floodfill would then hide itself. Comparing the whole screen with a stored picture would catch everything, but it would also fail on each harmless correction of the outline and would not say what went wrong. Reading regions from the finished screen avoids both problems.

For the seeds, I take the region at each one and check that it contains that seed and no other. I also add up the region sizes and compare the sum with the number of LIGHTRED pixels on the screen. If two seeds share a land, the first check fails, and the sum comes out too large because that land is counted twice. If some LIGHTRED patch is connected to no seed, the sum comes out too small.

For the water, the corner (0, 0) is a good start for the sea: it lies outside the box, where the box test already demands 0. Hudson Bay at (353, 228) has to be in that region, since the strait between the mainland and Baffin Island is open in the outline. Superior, Michigan, Winnipeg, Great Bear and Great Slave must not be in it. I repeat the colour check for the lakes, because a lake filled with LIGHTRED would also be outside the sea and would pass for the wrong reason.

With the Michigan shore missing, the present table reads 0 at (365, 348), expects 0 and passes. In the new test the colour check still passes, but sea.has(365, 348) is true, so the EXPECT_FALSE fails and names the lake. With the map as it stands the shore closes around that point, has gives false and the test passes.

The place table gains six points. Nova Scotia at (485, 300) is the most useful, because in the outline data it joins the rest of the mainland by a neck only a few pixels wide, so an outline redrawn slightly too tight there would leave it white. Labrador adds another eastern point on land. Great Slave Lake, Maine, Alaska and Baffin Bay are expected as 0 and guard against a fill running into the wrong side of a line.

The outline check also needs the box condition, so I move that condition into in_box and let the box test use it in place of its local variable. The four comparisons stay the same and both edges still count as inside, so that test judges the same pixels as before. The outline points are tested for the box as well, which makes a mistyped coordinate fail under its own position. Reading them as RED assumes that lineto draws both end points and that no later pixel covers them; the list of pixels put after the fills is empty today.

I deliberately pin no region sizes and no total number of regions as literals. The seed list supplies the number of lands, and the existing minimum for the total land stays in place. The cost is one region per seed plus one for the sea, each a single pass over part of the screen, which is small for a unit test. The comment at the top of the file should mention the outlines, lands and lakes, since they become part of what the file tests.

@@ -1,7 +1,10 @@
-// Tests of the title screen: its texts, the white background, the LIGHTRED land inside its box, ESC.
+// Tests of the title screen: its texts, the white background, the LIGHTRED land inside its box,
+// the outlines, lands and lakes of its map, ESC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/title.h"
@@ -16,6 +19,7 @@
 
 // Both edges belong to the box, so it is 529 pixels wide and 316 high.
 constexpr int map_left = 82, map_top = 51, map_right = 610, map_bottom = 366;
+bool in_box(int x, int y) { return x >= map_left && x <= map_right && y >= map_top && y <= map_bottom; }
 // The white background is made through palette entry 0. The pixels themselves stay 0, which is why
 // white areas are compared with 0 below.
 constexpr std::uint8_t white_hardware = 63;
@@ -63,6 +67,34 @@
     EXPECT_EQ(events.back(), "0 exit 1");
 }
 
+// Pixels of one colour that are 4-connected with each other, which is how floodfill spreads.
+struct Region {
+    std::vector<bool> pixels = std::vector<bool>(platform::screen_width * platform::screen_height);
+    int size = 0;
+    bool has(int x, int y) const { return pixels[y * platform::screen_width + x]; }
+};
+
+// The region around (x, y), read from the finished screen without drawing on it.
+Region region_at(const platform::Screen& screen, int x, int y) {
+    Region region;
+    const int colour = screen.at(x, y);
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (px < 0 || px >= platform::screen_width || py < 0 || py >= platform::screen_height) continue;
+        if (region.has(px, py) || screen.at(px, py) != colour) continue;
+        region.pixels[py * platform::screen_width + px] = true;
+        ++region.size;
+        pending.emplace_back(px - 1, py);
+        pending.emplace_back(px + 1, py);
+        pending.emplace_back(px, py - 1);
+        pending.emplace_back(px, py + 1);
+    }
+    return region;
+}
+
 // Draws the map alone, without texts or a key wait, so the session needs no keys. session is
 // declared before screen because the reference is taken from it during construction.
 class TitleMap : public ::testing::Test {
@@ -82,8 +114,7 @@
     for (int y = 0; y < platform::screen_height; ++y) {
         for (int x = 0; x < platform::screen_width; ++x) {
             const int colour = screen.at(x, y);
-            const bool inside = x >= map_left && x <= map_right && y >= map_top && y <= map_bottom;
-            if (!inside) {
+            if (!in_box(x, y)) {
                 // A fill that leaked through a gap in the outline would show up here.
                 ASSERT_EQ(colour, 0) << "outside the box at (" << x << ", " << y << ")";
             } else {
@@ -107,6 +138,32 @@
     }
 }
 
+TEST_F(TitleMap, EverySeedFillsALandOfItsOwn) {
+    int reached = 0;
+    for (const auto& seed : title_map_data::seeds) {
+        const Region land = region_at(screen, seed.x, seed.y);
+        for (const auto& other : title_map_data::seeds) {
+            const bool same = other.x == seed.x && other.y == seed.y;
+            EXPECT_EQ(land.has(other.x, other.y), same)
+                << "seeds (" << seed.x << ", " << seed.y << ") and (" << other.x << ", " << other.y << ")";
+        }
+        reached += land.size;
+    }
+    // No land is left over that belongs to no seed.
+    EXPECT_EQ(reached, std::count(screen.pixels.begin(), screen.pixels.end(), LIGHTRED));
+}
+
+TEST_F(TitleMap, EveryOutlinePointIsRedAndInsideTheBox) {
+    // A neighbouring shore that is not drawn lets no fill leak, so only its own points tell.
+    for (const auto& outline : title_map_data::polylines) {
+        for (int i = 0; i < outline.count; ++i) {
+            const auto& point = outline.points[i];
+            EXPECT_TRUE(in_box(point.x, point.y)) << "point (" << point.x << ", " << point.y << ")";
+            EXPECT_EQ(screen.at(point.x, point.y), RED) << "point (" << point.x << ", " << point.y << ")";
+        }
+    }
+}
+
 struct Place {
     const char* name;
     int x, y;
@@ -121,10 +178,28 @@
         {"Saskatchewan", 272, 270, LIGHTRED}, {"Quebec", 420, 272, LIGHTRED},     {"Hudson Bay", 353, 228, 0},
         {"Lake Superior", 358, 320, 0},       {"Lake Winnipeg", 308, 285, 0},     {"Great Bear Lake", 244, 170, 0},
         {"Lake Michigan", 365, 348, 0},       {"the United States", 292, 349, 0}, {"Greenland", 428, 94, 0},
+        // The mainland's fill reaches Nova Scotia only through a narrow neck of land.
+        {"Nova Scotia", 485, 300, LIGHTRED},  {"Labrador", 460, 245, LIGHTRED},   {"Great Slave Lake", 258, 207, 0},
+        {"Maine", 455, 312, 0},               {"Alaska", 165, 150, 0},            {"Baffin Bay", 410, 135, 0},
     };
     for (const auto& place : places) {
         EXPECT_EQ(screen.at(place.x, place.y), place.colour) << place.name;
     }
 }
 
+TEST_F(TitleMap, HudsonBayIsOpenSeaAndTheLakesAreNot) {
+    // The corner of the screen lies in the white around the map.
+    const Region sea = region_at(screen, 0, 0);
+    EXPECT_TRUE(sea.has(353, 228)) << "Hudson Bay";
+    const Place lakes[] = {
+        {"Lake Superior", 358, 320, 0},   {"Lake Michigan", 365, 348, 0},    {"Lake Winnipeg", 308, 285, 0},
+        {"Great Bear Lake", 244, 170, 0}, {"Great Slave Lake", 258, 207, 0},
+    };
+    for (const auto& lake : lakes) {
+        // A lake filled as land would be outside the sea too, so its colour is checked as well.
+        EXPECT_EQ(screen.at(lake.x, lake.y), lake.colour) << lake.name;
+        EXPECT_FALSE(sea.has(lake.x, lake.y)) << lake.name;
+    }
+}
+
 }  // namespace
